The shell demo always exits with 0 after its window closes, even when screenshots could not be written. A documentation script therefore cannot tell a full set of pictures from an incomplete one. The demo's exit code should show when a picture is missing.

CaptureScreen passes the rectangle and the path to CaptureScreenToBmp and ignores the result. That function returns false when the canvas or the file could not be made, so the information is available but gets lost there. WinMain then frees the theme, shuts the engine down and returns 0 whatever happened. A script that runs the demo for the documentation could carry on with missing or stale bitmaps.

The obvious remedy is a flag that CaptureScreen sets on failure, but it only notices captures that were attempted. If someone closes the demo window early, or the About box is dismissed before its picture is taken, no call fails and the flag stays clear. I prefer to count the pictures that were written and compare the total with the five that a complete run produces: status_normal, status_alert, status_progress, bubble and about. Both kinds of gap then give the same answer. The cost is that kExpectedCaptures has to follow when a stage gains or loses a picture, so its comment names them.

With an OUTPUT_DIR that does not exist, no file can be created. capturesWritten stays at 0, and the exit code becomes 2 where it is 0 today. If just about.bmp cannot be written, the count is 4 and the result is again 2. A complete run reaches 5 and still returns 0. I use 2 because 1 stands for a theme that could not be loaded, and the usage comment at the top should list all three codes.

The comparison belongs after RunMessageLoop, when no further stage can run, and cleanup still happens before the return on both outcomes. A failed capture does not stop the later ones, so a partial run still leaves whatever pictures it could make. A check should cover a writable folder, a missing folder and a window closed before the last stage, expecting 0, 2 and 2. Since this is a WinMain program, a batch script probably has to wait for it explicitly, for example with start /wait, before it reads the code.

@@ -1,6 +1,8 @@
 // A small window of the shell for screenshots: a status bar with an ordinary text, an alert
 // and a progress bar, a bubble tip, then the About box. Each stage is captured from the
 // screen into OUTPUT_DIR/<name>.bmp.   shell_demo.exe OUTPUT_DIR
+// The exit code is 0 when every picture was written, 1 when the theme could not be loaded and
+// 2 when at least one picture is missing.
 #include <windows.h>
 
 #include <string>
@@ -36,8 +38,16 @@
 // The stage that the next timer tick will run.
 int stage = 0;
 
+// The pictures of a complete run: status_normal, status_alert, status_progress, bubble and
+// about. Keep in step with the captures in RunStage.
+constexpr int kExpectedCaptures = 5;
+constexpr int kExitPicturesMissing = 2;
+int capturesWritten = 0;
+
 void CaptureScreen(RECT area, const char* name) {
-  CaptureScreenToBmp(area, (outputDir + "\\" + name + ".bmp").c_str());
+  const std::string path = outputDir + "\\" + name + ".bmp";
+  // A failed capture does not end the run; the later stages still write what they can.
+  if (CaptureScreenToBmp(area, path.c_str())) ++capturesWritten;
 }
 
 void CaptureWindow(HWND window, int margin, const char* name) {
@@ -219,5 +229,6 @@
   // Freed after the loop has ended, because painting and the About box use the theme until then.
   FreeTheme(theme);
   EngineShutdown(0);
-  return 0;
-}
+  // Counting the written pictures also catches a run that was closed before its last stage.
+  return capturesWritten == kExpectedCaptures ? 0 : kExitPicturesMissing;
+}
